In RefusedTransitionsReportTheUnchangedState, the events that all the messages post go into one list, and the state is sampled only after some of them. The test therefore cannot say which message posted which event. The three identical preview reports could come from the wrong transitions, and a repeated loss of the external input is not told apart from the first. Each message this test sends should be checked for its own answer, resulting state and posted events, and a failure should name the message. The messages, their order and the printed-text checks should stay.

RefusedTransitionsReportTheUnchangedState sends the movie recorder's handler twelve messages in one boot: five transits, four messages of the 0xba0000xx family and three 0x50000041 signals. It looks at the results in two ways. The `states` vector gets a sample at six points, and the `events` vector collects every word passed to `take_event` from the start to the end. Both are compared only once the kernel has stopped.

The expected event list has eight entries: 0, 1, 1, 1, 14, 0x4006000c, 0x4006000a and 10. Nothing ties an entry to a message except its position, and the position identifies the message only if every earlier message posted exactly as many events as the reader assumes. That assumption is what a test of reported states ought to check, so the test is weakest at its main point.

The three 1s show this best. They stand for the refused recording, the refused silent recording and the unknown target 3, all from preview. If the silent transition posted nothing and the unknown one posted twice, the list would still hold three 1s and the test would pass. Yet the comment in the body states as a fact that a refused transition posts its state even when silent.

The states have the same gap. There is one sample after the plain recording request, then two transits run, and only then comes the next sample. The state after the silent request is never looked at. The same holds for the four mux and storage messages, because the next sample comes after the lost sensor signal.

The lost external input is sent twice in a row, and the state is sampled only after the second message. The comment says that the recorder goes to state 10 once. The present check would also accept a handler that ignores the first loss and reacts to the second, because the final state is 10 and a single 10 is posted either way.

I want each message to carry its own expectation: the state it starts from, the code and parameter, the answer, the state afterwards and the events posted. That is a natural table row, so I introduce a small `step` struct and a function `expect_steps` that runs rows in order. For each row it sets the starting state, clears `events`, calls the handler, and compares the answer, the state and the events with that row.

With the present lines, a 0xba000087 that posted both 0x4006000c and 0x4006000a, followed by a 0xba000084 that posted nothing, gives the same eight entries and passes. With the table, the row for 0xba000087 expects exactly 0x4006000c, so it fails there, and the row for 0xba000084 fails as well because it expects 0x4006000a. The failure output names both messages.

For a correct handler, the second loss of the external input starts from state 10, must answer 0, must leave state 10 and must post an empty list. The first loss starts from idle and must give state 10 and post exactly 10. Together these two rows state what "once" means, which the combined list could only suggest.

I considered splitting the test into several, one for the transits and one for each group of other messages. Each would then start from a fresh boot, and the mux messages would no longer follow the refused recordings. The free-space check probably leaves its result in the manager's shared record, and I would have to check whether the later messages depend on it. Keeping one boot and the same message order avoids that question and changes only how the results are checked.

The token check sits between the transits and the other messages, and it waits for both `REC_EV_TOKEN` and `REC_EV_TRANSIT_DONE`. The second bit belongs to a transit with the wait flag, which is the one toward 3. I therefore keep the check at exactly that point and use separate tables before and after it. Moving it to the end would mix it with whatever the lost input does to the flag.

The input source needs care too. The test does not set it before the sensor message, so that message runs with whatever value the start-up leaves. Writing 0 there for every row would be a silent change of the test's conditions. Instead the source becomes `REC_SRC_YUV`, which is the same value 1 as today, only before the third table, and it is put back to 0 afterwards by the line that already does so.

One small difference in the order of set-up remains: `audio_mode` is 1 before the first transit instead of before the second. The first transit asks for state 7, which is refused as a player's state, so the audio mode should have no bearing on it. Setting it once ahead of the table is simpler than giving every row a field that one group needs.

The checks in `expect_steps` are `EXPECT_EQ`, so one wrong message does not hide the ones after it, whereas the present `ASSERT_EQ` on an answer leaves the body at once. Because each row sets its own starting state, a wrong state in one row does not carry into the next. Each failure prints the row's description, and the event comparison also prints the ring, which keeps the help that the combined comparison gives today. The tables are built outside the kernel task, so the task only reads them.

The two final vector comparisons go away, because every entry in them is now expected by a row. The three searches in the printed text stay as they are, since they cover what the handler prints rather than what it posts. What the test has to pin down is that each refused transit posts its unchanged state exactly once, that 0xba000081 and the lost sensor signal post nothing, and that the unknown code 0xba0000ff answers -1 without touching the state.

@@ -21,59 +21,80 @@
 
 uint32_t transit(uint32_t target, uint32_t flags = 0) { return target | flags; }
 
+// One message to the recorder's handler: the state it finds, and what it
+// must answer, leave as the state and post to the application.
+struct step {
+  const char *what;
+  uint8_t from;
+  uint32_t code, param;
+  int answer;
+  uint8_t to;
+  std::vector<uint32_t> posted;
+};
+
+// Sends the messages in order; each is checked on its own, so that an event
+// posted by the wrong message is found at that message.
+void expect_steps(rec_av_ctx_t *av, const std::vector<step> &steps)
+{
+  for (const step &s : steps) {
+    av->head.state = s.from;
+    events.clear();
+    EXPECT_EQ(rec_movie_msg_handler(s.code, s.param, 0), s.answer) << s.what;
+    EXPECT_EQ(av->head.state, s.to) << s.what;
+    EXPECT_EQ(events, s.posted) << s.what << "\n" << mwtest::ring();
+  }
+}
+
 TEST(RecMovieStateMachine, RefusedTransitionsReportTheUnchangedState)
 {
+  const std::vector<step> transits = {
+      // A player's state is not the recorder's.
+      {"player's state", REC_ST_IDLE, REC_STM_TRANSIT, transit(7), 0, REC_ST_IDLE, {REC_ST_IDLE}},
+      // Recording without a card: the free-space check refuses the start.
+      {"record", REC_ST_PREVIEW, REC_STM_TRANSIT, transit(REC_ST_RECORD), 0, REC_ST_PREVIEW, {REC_ST_PREVIEW}},
+      // A refused transition posts its state even when silent; an unknown
+      // one from preview too.
+      {"silent record", REC_ST_PREVIEW, REC_STM_TRANSIT, transit(REC_ST_RECORD, REC_TF_SILENT), 0,
+       REC_ST_PREVIEW, {REC_ST_PREVIEW}},
+      {"unknown state", REC_ST_PREVIEW, REC_STM_TRANSIT, transit(3, REC_TF_WAIT), 0,
+       REC_ST_PREVIEW, {REC_ST_PREVIEW}},
+      // Pre-recording turns into recording only with the space for it.
+      {"record from pre-recording", REC_ST_PRERECORD, REC_STM_TRANSIT, transit(REC_ST_RECORD), 0,
+       REC_ST_PRERECORD, {REC_ST_PRERECORD}},
+  };
+  // Events of the mux and the storage, then a lost sensor signal, which is
+  // only printed.
+  const std::vector<step> messages = {
+      {"0xba000087", REC_ST_PREVIEW, 0xba000087u, 0, 0, REC_ST_PREVIEW, {0x4006000cu}},
+      {"0xba000081, not recording", REC_ST_PREVIEW, 0xba000081u, 0, 0, REC_ST_PREVIEW, {}},
+      {"0xba000084", REC_ST_PREVIEW, 0xba000084u, 0, 0, REC_ST_PREVIEW, {0x4006000au}},
+      {"unknown code", REC_ST_PREVIEW, 0xba0000ffu, 0, -1, REC_ST_PREVIEW, {}},
+      {"lost sensor signal", REC_ST_PREVIEW, 0x50000041u, 0, 0, REC_ST_PREVIEW, {}},
+  };
+  // A lost external input takes the recorder to state 10 once.
+  const std::vector<step> lost_input = {
+      {"lost external input", REC_ST_IDLE, 0x50000041u, 0, 0, REC_ST_NO_INPUT, {REC_ST_NO_INPUT}},
+      {"external input still lost", REC_ST_NO_INPUT, 0x50000041u, 0, 0, REC_ST_NO_INPUT, {}},
+  };
   std::string text;
-  std::vector<uint8_t> states;
   ASSERT_EQ(mwtest::run([&] {
               // The middleware's start-up makes the A/V recorder's instance.
               ASSERT_EQ(mw_init(), 0);
-              events.clear();
               ASSERT_EQ(mw_set_event_cb(take_event), 0);
               rec_av_ctx_t *av = rec_av_get(0);
               ASSERT_NE(av, nullptr);
-              av->head.state = REC_ST_IDLE;
-              // A player's state is not the recorder's.
-              ASSERT_EQ(rec_movie_msg_handler(REC_STM_TRANSIT, transit(7), 0), 0);
-              states.push_back(av->head.state);
-              // Recording without a card: the free-space check refuses the start.
-              av->head.state = REC_ST_PREVIEW;
               av->audio_mode = 1;
-              ASSERT_EQ(rec_movie_msg_handler(REC_STM_TRANSIT, transit(REC_ST_RECORD), 0), 0);
-              states.push_back(av->head.state);
-              // A refused transition posts its state even when silent; an
-              // unknown one from preview too.
-              ASSERT_EQ(rec_movie_msg_handler(REC_STM_TRANSIT, transit(REC_ST_RECORD, REC_TF_SILENT), 0), 0);
-              ASSERT_EQ(rec_movie_msg_handler(REC_STM_TRANSIT, transit(3, REC_TF_WAIT), 0), 0);
-              states.push_back(av->head.state);
-              // Pre-recording turns into recording only with the space for it.
-              av->head.state = REC_ST_PRERECORD;
-              ASSERT_EQ(rec_movie_msg_handler(REC_STM_TRANSIT, transit(REC_ST_RECORD), 0), 0);
-              states.push_back(av->head.state);
-              av->head.state = REC_ST_PREVIEW;
+              expect_steps(av, transits);
               // The token is given back after each transit.
               EXPECT_EQ(rec_av_wait_flag(0, REC_EV_TOKEN | REC_EV_TRANSIT_DONE), 0);
               (void)rec_av_set_flag(0, REC_EV_TOKEN);
-              // Events of the mux and the storage.
-              ASSERT_EQ(rec_movie_msg_handler(0xba000087u, 0, 0), 0);
-              ASSERT_EQ(rec_movie_msg_handler(0xba000081u, 0, 0), 0);  // not recording: nothing
-              ASSERT_EQ(rec_movie_msg_handler(0xba000084u, 0, 0), 0);
-              EXPECT_EQ(rec_movie_msg_handler(0xba0000ffu, 0, 0), -1);
-              // A lost sensor signal is only printed; a lost external input
-              // takes the recorder to state 10 once.
-              ASSERT_EQ(rec_movie_msg_handler(0x50000041u, 0, 0), 0);
-              states.push_back(av->head.state);
-              rec_mgr_data.input_source = 1;
-              av->head.state = REC_ST_IDLE;
-              ASSERT_EQ(rec_movie_msg_handler(0x50000041u, 0, 0), 0);
-              ASSERT_EQ(rec_movie_msg_handler(0x50000041u, 0, 0), 0);
-              states.push_back(av->head.state);
+              expect_steps(av, messages);
+              rec_mgr_data.input_source = REC_SRC_YUV;
+              expect_steps(av, lost_input);
               rec_mgr_data.input_source = 0;
               text = mwtest::ring();
             }),
             0);
-  EXPECT_EQ(states, (std::vector<uint8_t>{0, 1, 1, 14, 1, 10}));
-  EXPECT_EQ(events, (std::vector<uint32_t>{0, 1, 1, 1, 14, 0x4006000cu, 0x4006000au, 10})) << text;
   EXPECT_NE(text.find(" sensor source no signal "), std::string::npos);
   EXPECT_NE(text.find("7 is player's state"), std::string::npos);
   EXPECT_NE(text.find("RECORDER: Storage freespace = 0KB, min required space = "), std::string::npos) << text;
